The picture dump can only write everything: each unit picture at all 360 headings. When two builds differ, the interest is usually in one picture, often at one heading, yet that block has to be dug out of the full output each time. Let the user name a picture on the command line, optionally followed by a heading from 0 to 359, and get only that part, in the same format as now. Without arguments the output must stay as it is. Arguments are ignored today; an unknown picture, a bad heading or a surplus argument should end with a usage message and status 1.

The program exists so that the output of two SDL_gfx builds can be compared. Today main takes its parameters unnamed, so whatever is typed after the program name has no effect. The loop in main goes through every entry of pictures, and print_turned goes through headings 0 to 359 for each of them. That is right for the first comparison, but awkward for what follows it. Once the two outputs are known to differ at one picture and heading, the only way to look at that spot again is to produce everything and search for the matching "NAME HEADING W H" line.

I want the arguments to mirror that line: first the name, then the heading, both optional from the right. Somebody who has found a differing block can copy the first two fields of its header straight onto the command line. A range of headings or a list of names would be more general. However, the purpose is to isolate one difference, and the full run already covers the broad case, so I keep to one name and one heading.

The choice is held in a small Selection whose defaults describe the full run: an empty name and headings 0 to 359. With no arguments, read_selection leaves those defaults alone, the test in the main loop skips no picture, and print_turned counts over the same headings in the same order as before. This matters most, because the full output is what gets compared between builds and it must not change by a byte.

Take the arguments "tank 90", given that tank is one of the names in pictures, as I expect. Under the present lines they are ignored, and the output starts with the first picture at heading 0 and goes on through everything. Under the new lines, the loop passes over the other names before loading them, and print_turned runs once with heading 90. The output is the line "tank 90 W H" with the turned size filled in, followed by its pixels. The colour key is still set before the loop, so the surface handed to rotozoomSurface is prepared as in a full run. The block should therefore equal the one in the full output, provided that rotozoomSurface keeps nothing from one call to the next, which is probably so.

Wrong arguments need a clear refusal. With "tank 360", the present program writes everything; the new one prints the usage on stderr and returns 1. A misspelt name must not simply match nothing, because the result would be an empty output with status 0, and two empty outputs compare as equal. That would be the worst mistake for a comparison tool, so the name is looked up in pictures first. The usage message prints the known names, so the right spelling is at hand.

For the heading I use strtol and check where it stopped, rather than atoi, which would turn "abc" into 0 and quietly write the wrong block. An empty string leaves the end pointer at the start and is refused, and so is "90x", because a character remains after the number. A number too large for long comes back as the limit of the type and fails the range check. Leading zeros are harmless, since the base is fixed at 10: "090" means 90.

The arguments are read before SDL_Init, so a typing mistake is reported without starting video at all. A side effect of skipping names before the load is that a single-picture run no longer depends on the other files being readable. A full run still stops at the first picture that load_xrgb_picture cannot deliver, with the same message. The one difference for existing use is that stray arguments, harmless until now, can end the program.

A check should pin down three things. The output without arguments is identical to that of the program as it stands. The output for one name and heading equals the corresponding block of the full output. An unknown name, heading -1, heading 360 and a third argument each give status 1 with nothing on stdout. Headings 0 and 359 deserve a run as well, because they are the ends of the accepted range.

@@ -3,12 +3,20 @@
 // pixels: for each picture and heading a line "NAME HEADING W H", then W*H pixels as 8 hex
 // digits each. Two builds (SDL_gfx 2.0.25 on Linux, 2.0.27 on Windows) are compared by
 // comparing their output. Run from the folder that holds gfx/.
+//
+//   turned_pictures [NAME [HEADING]]
+//
+// Without arguments everything is written. NAME (such as tank) keeps to that one picture,
+// HEADING (0 to 359) to that one heading of it; the lines are those of the full output.
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_rotozoom.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "units/picture.h"
@@ -31,9 +39,40 @@
   std::fwrite(lines.data(), 1, lines.size(), stdout);
 }
 
-void print_turned(const char* name, SDL_Surface* picture) {
+// What to write; as it starts out, everything.
+struct Selection {
+  std::string name;  // empty: every picture
+  int first_heading = 0;
+  int last_heading = 359;
+};
+
+// Narrows `selection` to what the arguments ask for; false when they are not a known
+// picture and a heading from 0 to 359.
+bool read_selection(int argc, char** argv, Selection& selection) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    selection.name = argv[1];
+    if (std::find(std::begin(pictures), std::end(pictures), selection.name) == std::end(pictures))
+      return false;
+  }
+  if (argc > 2) {
+    char* end = nullptr;
+    const long heading = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || heading < 0 || heading > 359) return false;
+    selection.first_heading = selection.last_heading = static_cast<int>(heading);
+  }
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: turned_pictures [NAME [HEADING]]\nHEADING: 0 to 359\nNAME:");
+  for (const char* name : pictures) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+void print_turned(const char* name, SDL_Surface* picture, const Selection& selection) {
   SDL_SetColorKey(picture, SDL_SRCCOLORKEY, SDL_MapRGB(picture->format, 255, 0, 255));
-  for (int heading = 0; heading < 360; ++heading) {
+  for (int heading = selection.first_heading; heading <= selection.last_heading; ++heading) {
     SDL_Surface* turned = rotozoomSurface(picture, heading, 1.0, 0);
     if (!turned) {
       std::printf("%s %d 0 0\n", name, heading);
@@ -53,19 +92,25 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!read_selection(argc, argv, selection)) {
+    print_usage();
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "turned_pictures: cannot start SDL (%s)\n", SDL_GetError());
     return 1;
   }
   for (const char* name : pictures) {
+    if (!selection.name.empty() && selection.name != name) continue;
     const std::string path = std::string("gfx/") + name + ".png";
     SDL_Surface* picture = load_xrgb_picture(path.c_str());
     if (!picture) {
       std::fprintf(stderr, "turned_pictures: %s\n", picture_failure("", path.c_str()).c_str());
       return 1;
     }
-    print_turned(name, picture);
+    print_turned(name, picture, selection);
     SDL_FreeSurface(picture);
   }
   SDL_Quit();
